When the gateway starts with some of its listeners missing, the start message still says that it serves https://127.0.0.1 and https://[::1] on the listed ports, even if a port is served on only one of the two addresses. Standard error should also say which ports are not served on which address, so that a user can tell why a page fails to connect. A full start should print nothing extra.

The start message names both loopback addresses in fixed text and fills in one port list from `servedPorts()`. As the comment on that function says, a port is in the list when it has at least one listener. IPv4 and IPv6 are therefore merged: a port that is open on 127.0.0.1 but not on ::1 is announced as served on both. A port that is missing on both addresses is simply absent from the list, and the user has to know the full set to notice it.

Take ports 56312, 56322 and 56342, with only the IPv6 listener of 56322 missing. Today the message lists all three ports for both addresses, which is wrong for one of the six combinations. With the new code, a warning for https://[::1] with port 56322 comes before that message, and none appears for https://127.0.0.1. If 56312 is missing on both addresses, the message still lists 56322 and 56342, but now there are two warnings, one per address, and each names 56312.

I considered rewriting the start message so that it prints one port list per address. That would be the tidier sentence, but a script or test may well look for the present wording, and the usual full start does not need two lists. I also considered making `servedPorts()` require both listeners, but then a port that works on one address would disappear from the message, which is wrong in the other direction. A separate warning leaves the existing text alone and adds only the missing fact. The listeners are stored in pairs, IPv4 at `2 * i` and IPv6 at `2 * i + 1`, so `unservedPorts` can select a family with an offset of 0 or 1 and needs no new state.

The call sits directly after the success log line, past the branch that returns `kExitNoPortFree`, so a start that ends in that branch does not print these warnings on top of its own message. `startListener` returns null when the port is taken, but also when nothing could be started for another reason, for example on a machine without IPv6. For that reason the text offers both explanations and does not blame another program outright. On such a machine the ::1 warning names all three ports at every start; I accept that, because the start message claims https://[::1] there too. The warning does not change the exit code, and the gateway goes on serving what it has.

A test should occupy one port on ::1 only, start the gateway, and expect exactly one of these warnings, with that address and that port, while the start message still lists the port. A second case should occupy a port on both addresses and expect two warnings. With all ports free and IPv6 available, no such warning may appear.

@@ -244,6 +244,37 @@
     return kExitInstanceLockUnavailable;
 }
 
+// The ports without a listener in one address family, separated by spaces.
+std::string unservedPorts(AddressFamily family) {
+    // Each port has two places in the table: IPv4 first, then IPv6.
+    const size_t offset = family == AddressFamily::IPv4 ? 0 : 1;
+    std::string ports;
+    for (size_t i = 0; i < gService.ports.size(); ++i) {
+        if (gService.listeners[2 * i + offset] != nullptr)
+            continue;
+        if (!ports.empty())
+            ports += ' ';
+        ports += std::to_string(gService.ports[i]);
+    }
+    return ports;
+}
+
+// The start message names both addresses with one list of ports; this says
+// which ports are missing on which address. Silent when every listener runs.
+void warnUnservedPorts() {
+    for (AddressFamily family : {AddressFamily::IPv4, AddressFamily::IPv6}) {
+        const std::string ports = unservedPorts(family);
+        if (ports.empty())
+            continue;
+        fprintf(stderr,
+                "%s: warning: not serving %s on ports %s: taken by another program, or the "
+                "address is not available\n",
+                kModuleName,
+                family == AddressFamily::IPv4 ? "https://127.0.0.1" : "https://[::1]",
+                ports.c_str());
+    }
+}
+
 // The ports with at least one listener, separated by spaces.
 std::string servedPorts() {
     std::string ports;
@@ -413,6 +444,7 @@
         return kExitNoPortFree;
     }
     logNormal("MZTKelvane initialization: ", "Success");
+    warnUnservedPorts();
     fprintf(stderr,
             "%s %s serves https://127.0.0.1 and https://[::1] on ports %s\n"
             "%s: certificate authority %s/%s\n"
